The helper protocol tests repeat themselves in ways that hide what they check. The lease deadline test mixes accepted and refused deadlines in one table and sorts them out again with a branch, and NaN and infinity are spelled out in two tests. The wire refusal test types the selector of a known call into each bad line by hand, so a typo there would still pass as a refusal. Please remove this repetition, keep every existing check, and show that those calls are decoded when their members are proper, so that a refusal proves what it claims.

The lease deadline test keeps one table of pairs, each a number of seconds and an optional `Kind`, where an empty optional means that the deadline is accepted. The loop then has to turn that encoding back into two different expectations. With `rejection` set it asserts a failure and compares the error kind; without it, it asserts success and compares the seconds. The two halves share only the call to `LeaseDeadline::validated`.

That branch is logic inside a test, and it makes the table harder to read than it needs to be. A reader has to know that `std::nullopt` stands for acceptance, and has to pick the two accepted rows out of seven. The comment above the table shows the strain, because it explains accepted and refused boundaries in alternation. I want each loop to state one outcome.

The simplest shape is two loops. The first goes over the two accepted values, `kNow + 1e-6` and `kNow + 2678400`, and the second over the five refused ones with their kinds. The refused table then holds a plain `Kind`, and the optional and the `if` both go. The call to `validated` is written twice, but I prefer that to a helper, since a helper would have to return either a value or a kind and so bring the branch back.

Two values show that nothing is lost. For `kNow + 2678400`, which is 1802678400, the present loop finds no rejection, asserts success and expects exactly 1802678400 back; the new first loop does the same. For `kNow + 2678400.001` the present loop asserts failure and expects `tooFar`, and the new second loop expects the same kind. The order in which the rows are visited changes, but `validated` receives both moments as arguments, so the order should not matter.

NaN and infinity are the next repetition. The deadline test declares local `nan` and `inf`, the round-trip test declares `nan` again, and its `renewLeaseSelector()` request spells out the negative infinity in full. I put `kNan` and `kInf` beside `kNow` in the anonymous namespace, where the file already keeps its shared number. Both are `constexpr`, and `-kInf` gives the same negative infinity as before.

The round-trip test needs nothing beyond that. Its NaN request stays a case of its own, because NaN is not equal to itself and the equality check used for the other requests would fail on it. I leave that request and its decoding as they are and change only the name of the constant.

The refusal test matters most. Nine of its lines spell out the selector of a known call inside a JSON literal, and each such line is meant to be refused for its members: a missing `deadline`, an `enable` of 1 instead of a boolean, a repeated name and so on. The only check on them is that `decodeRequest` returns nothing. An unknown selector is refused too, as the `unknown:` line in the same list demands, so a misspelled selector would give the expected result for the wrong reason.

Take the line that gives `setLowPowerMode:deadline:reply:` an `enable` of true and no `deadline`. If someone typed `setLowPowerMode:deadlin:reply:` there, the line would still be refused, the test would still pass, and the missing deadline would no longer be tested at all. The same silent loss could follow if a selector were renamed in `HelperWire` while the literals here stayed behind.

`HelperWire` already offers each selector as a function, so the lines can take it from there. I add `requestLine`, which writes the selector first and then the given members verbatim. With `setLowPowerModeSelector()` and the member text `"enable":true` it produces an object of the same form as the present literal. The selector values themselves are defined elsewhere, but they are presumably the same texts, since the other side of the wire has to use them.

The members have to stay raw text. I could build the lines with `HelperWire::encode`, but a `Request` has a `bool` and a `double`, so it cannot express an `enable` of 1, a `deadline` of "soon" or a missing member. A `QJsonObject` would not do either, because it cannot hold the same name twice. Even the spelling `sel\u0065ctor` has to arrive undecoded, so `requestLine` joins bytes and interprets nothing.

A shared builder brings a risk of its own. If `requestLine` ever produced broken JSON, for instance by losing the comma after the selector, every line built with it would be refused and the whole list would pass without testing anything. The present literals at least fail one at a time. The builder therefore needs a positive check next to the refusals.

So I add a short list of accepted lines made with the same function. `setSleepDisabled` and `setLowPowerMode` get a true `enable` and a `deadline` of 5, the lease renewal gets a `deadline` of 5, and the ping gets a short `pad` and a nested `extra` without any repeated name. A deadline of 5 is long past, but the protocol hands the deadline on unexamined, so decoding should accept it. Unknown members of a ping are already tolerated, as the check with `note` and `list` requires.

That check keeps its handwritten `pingWithReply:` line. If every line took its selector from `HelperWire`, a changed spelling would move along with the tests and this part would no longer notice, although the text is part of the wire format. One literal that must be decoded guards the spelling for the ping, which a literal that must be refused cannot do. The lines that name no known call, such as `[]` and `not json`, also stay as they are.

The over-long line still carries 5000 bytes of padding, which is above the 4096 bytes that `maxLineLength` allows, so it remains too long whatever the selector is. Its neighbour in the accepted list has a one-byte `pad`, which points to the length as the cause rather than the unknown name. The accepted lines print themselves in full on failure because they are short, while the refused ones keep their cut at 80 bytes. No production code is involved, so the tests should pass against the program as it stands.

@@ -19,31 +19,37 @@
 namespace {
 // A fixed now keeps the deadline cases independent of the clock.
 constexpr double kNow = 1800000000.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A request line with `selector` first and then `members`, written exactly as given so that they
+// may be malformed. Tests take the selector from HelperWire: a misspelled one would be refused as
+// an unknown call, whatever its members are.
+QByteArray requestLine(const QString& selector, const QByteArray& members) {
+    return QByteArray("{\"selector\":\"") + selector.toUtf8() + "\"," + members + "}";
+}
 }
 
 TEST(LeaseDeadline, AcceptsOnlyFiniteDeadlinesAfterNowAndWithin31Days) {
     using Kind = DeadlineRejection::Kind;
     const auto now = runtime::wallTime(kNow);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // 2678400 s is 31 days: now plus exactly that is accepted, while 1 ms more is tooFar. Now
-    // itself is alreadyPassed, but 1 µs after it is accepted.
-    const std::vector<std::pair<double, std::optional<Kind>>> cases = {
-        {kNow, Kind::alreadyPassed},    {kNow + 1e-6, std::nullopt},
-        {kNow + 2678400, std::nullopt}, {kNow + 2678400.001, Kind::tooFar},
-        {inf, Kind::notFinite},         {-inf, Kind::notFinite},
-        {nan, Kind::notFinite},
+    // 1 µs after now is accepted, and so is now plus exactly 2678400 s, which is 31 days. An
+    // accepted deadline keeps its exact seconds value, with nothing rounded.
+    for (const double seconds : {kNow + 1e-6, kNow + 2678400}) {
+        const auto result = LeaseDeadline::validated(runtime::wallTime(seconds), now);
+        ASSERT_TRUE(result) << seconds;
+        EXPECT_EQ(runtime::secondsSince1970(*result), seconds);
+    }
+    // Now itself is alreadyPassed, and 1 ms more than the 31 days is tooFar.
+    const std::vector<std::pair<double, Kind>> refused = {
+        {kNow, Kind::alreadyPassed}, {kNow + 2678400.001, Kind::tooFar},
+        {kInf, Kind::notFinite},     {-kInf, Kind::notFinite},
+        {kNan, Kind::notFinite},
     };
-    for (const auto& [seconds, rejection] : cases) {
+    for (const auto& [seconds, kind] : refused) {
         const auto result = LeaseDeadline::validated(runtime::wallTime(seconds), now);
-        if (rejection) {
-            ASSERT_FALSE(result) << seconds;
-            EXPECT_EQ(result.error().kind, *rejection) << seconds;
-        } else {
-            ASSERT_TRUE(result) << seconds;
-            // An accepted deadline keeps its exact seconds value, with nothing rounded.
-            EXPECT_EQ(runtime::secondsSince1970(*result), seconds);
-        }
+        ASSERT_FALSE(result) << seconds;
+        EXPECT_EQ(result.error().kind, kind) << seconds;
     }
     // description gives the kind's name as plain text.
     EXPECT_EQ(DeadlineRejection{Kind::tooFar}.description(), "tooFar");
@@ -86,14 +92,13 @@
 }
 
 TEST(HelperWire, RequestsAndRepliesRoundTrip) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A fractional deadline and negative infinity are included; both must survive encoding
     // unchanged.
     const std::vector<HelperWire::Request> requests = {
         {HelperWire::pingSelector(), false, 0},
         {HelperWire::setSleepDisabledSelector(), true, 1800000000.25},
         {HelperWire::setLowPowerModeSelector(), false, 0},
-        {HelperWire::renewLeaseSelector(), false, -std::numeric_limits<double>::infinity()},
+        {HelperWire::renewLeaseSelector(), false, -kInf},
         {HelperWire::revertHeldSelector(), false, 0},
     };
     for (const auto& request : requests) {
@@ -107,7 +112,7 @@
     // NaN never compares equal, so it is checked on its own: decoding keeps it rather than
     // refusing it.
     const auto renewNan = HelperWire::decodeRequest(
-        HelperWire::encode({HelperWire::renewLeaseSelector(), false, nan}));
+        HelperWire::encode({HelperWire::renewLeaseSelector(), false, kNan}));
     ASSERT_TRUE(renewNan);
     EXPECT_TRUE(std::isnan(renewNan->deadline)) << "not-a-number still reaches the service";
 
@@ -130,19 +135,32 @@
         "[]",
         "not json",
         R"({"selector":"unknown:"})",
-        R"({"selector":"setSleepDisabled:deadline:reply:","deadline":5})",
-        R"({"selector":"setSleepDisabled:deadline:reply:","enable":1,"deadline":5})",
-        R"({"selector":"setLowPowerMode:deadline:reply:","enable":true})",
-        R"({"selector":"renewLeaseWithDeadline:reply:","deadline":"soon"})",
-        QByteArray(R"({"selector":"pingWithReply:","pad":")") + QByteArray(5000, 'x') + "\"}",
+        requestLine(HelperWire::setSleepDisabledSelector(), R"("deadline":5)"),
+        requestLine(HelperWire::setSleepDisabledSelector(), R"("enable":1,"deadline":5)"),
+        requestLine(HelperWire::setLowPowerModeSelector(), R"("enable":true)"),
+        requestLine(HelperWire::renewLeaseSelector(), R"("deadline":"soon")"),
+        requestLine(HelperWire::pingSelector(),
+                    QByteArray("\"pad\":\"") + QByteArray(5000, 'x') + "\""),
         // A name given twice, however it is written and wherever it is.
-        R"({"selector":"pingWithReply:","selector":"revertHeldWithReply:"})",
-        R"({"selector":"pingWithReply:","sel\u0065ctor":"revertHeldWithReply:"})",
-        R"({"selector":"renewLeaseWithDeadline:reply:","deadline":5,"deadline":6})",
-        R"({"selector":"pingWithReply:","extra":[{"a":1,"a":{"b":2}}]})",
+        requestLine(HelperWire::pingSelector(), R"("selector":"revertHeldWithReply:")"),
+        requestLine(HelperWire::pingSelector(), R"("sel\u0065ctor":"revertHeldWithReply:")"),
+        requestLine(HelperWire::renewLeaseSelector(), R"("deadline":5,"deadline":6)"),
+        requestLine(HelperWire::pingSelector(), R"("extra":[{"a":1,"a":{"b":2}}])"),
     };
     for (const auto& line : lines) {
         EXPECT_FALSE(HelperWire::decodeRequest(line)) << line.left(80).constData();
+    }
+    // The same calls with proper members are decoded, so the lines above are refused for their
+    // members and not for the way requestLine writes them.
+    const std::vector<QByteArray> accepted = {
+        requestLine(HelperWire::setSleepDisabledSelector(), R"("enable":true,"deadline":5)"),
+        requestLine(HelperWire::setLowPowerModeSelector(), R"("enable":true,"deadline":5)"),
+        requestLine(HelperWire::renewLeaseSelector(), R"("deadline":5)"),
+        requestLine(HelperWire::pingSelector(), R"("pad":"x")"),
+        requestLine(HelperWire::pingSelector(), R"("extra":[{"a":1,"c":{"b":2}}])"),
+    };
+    for (const auto& line : accepted) {
+        EXPECT_TRUE(HelperWire::decodeRequest(line)) << line.constData();
     }
     // Names and colons inside texts are no members.
     EXPECT_TRUE(HelperWire::decodeRequest(
